The outline stroke tests compare the strokes and opened outlines they get by vertex position alone, so a conversion that flattened an arc or curved it the wrong way would pass any check made that way. The comparison should also fail when the curvature of a segment differs. Please cover arcs drawn forth and back, a circle drawn clockwise, and outlines with an arc side, both opened and left closed. The opening test should also show that two-segment outlines open when the flag is clear, that separate ones stay separate, and that outlines keep their order.

The gap is stated in the tests themselves. `Output()` carries a comment saying that only the points are kept, so a comparison through its list does not see bulges. It builds each element's list with `MainVertices`, which returns plain `VessaPoint` values, and the vertex loop in `SameVertices` calls `Near` on x and y only. The opening test collects its own list the same way. So whatever the conversion does to the curvature of a segment is lost before anything is compared.

This matters because the outlines of curved characters consist largely of arcs. Take an outline that goes from (0, 0) to (10, 0) with bulge 0.5 and comes back with bulge -0.5. The right answer is one arc of radius 6.25, about 11.59 long. If the conversion returned a straight segment of length 10 instead, the present helper would read (0, 0), (10, 0) in both situations and report success. With the new comparison the straight result fails at vertex 0, with bulge 0 reported where 0.5 is expected.

The circle test does look at curvature, but only through the total length and `IsClosed()`. A length cannot tell an arc from its mirror image, since bulges of 0.5 and -0.5 over the same chord measure the same. I could add a length check to every table row, but that would miss exactly this kind of error and would say little about where the difference lies. Comparing bulges vertex by vertex gives both the sign and the position.

The change of representation is small. `Vertices` becomes a list of `TestVertex`, the type that the input outlines already use, so expected results and inputs are written in one notation. `TestVertex` has a default bulge of 0, which means that the existing expected lists stay as they are and now also assert that their segments are straight. A small helper, `ReadVertices`, takes the points from `MainVertices` and adds `MainBulge` for each of them, and `Output()` uses it.

One detail needs care. `TestVertex` defines its bulge as that of the segment starting at the vertex, while `MainBulge` simply returns the third number stored for a vertex. The stored number probably follows the same convention, but I do not want the comparison to rest on that guess. So the expected list is drawn with `MakePolyline` and read back by the same helper, and stored bulges are compared with stored bulges. Sizes and positions are still checked against the literal expected list, so those checks are as strict as before.

The bulge of the last vertex has to be left out. No segment starts there, and an outline that has just lost its closing segment may still hold a leftover value in that place. Comparing it could turn a harmless remnant into a failure. The condition `k + 1 < drawn.size()` skips the last vertex and also keeps the index inside the list that was read back. I use the same tolerance of 1e-9 as for positions.

For the stroke table I want three more rows, all of two-segment outlines. The first is a slanted stroke that starts at its right end, from (10, 5) to (0, 0) and back, which pins that the stroke runs in the direction of the outline's first segment. The other two are the arc with bulge 0.5 and its mirror image with -0.5. The conversion is documented to turn a two-segment outline whose second segment retraces the first into a polyline of the first, so the expected results follow from that contract.

The circle test deserves a counterpart. Its outline joins (10, 0) and (-10, 0) by two arcs of bulge 1, and it stays whole because the second arc takes the other way round. If the second bulge is -1 instead, the two points are the same but the arc goes back over the first one. That outline should become one open half circle of length 10π, about 31.42, instead of the closed circle of about 62.83. Side by side, the two tests show that the bulges decide between a fold and a shape.

In the half-circle test I also check the length and that the result is not closed. The length does not depend on how bulges are stored, so it backs up the vertex comparison independently. The circle test itself now runs for both bulge 1 and bulge -1, because the present one covers only one sense of travel. `Clear()` has to run at the start of each round, so that the second circle does not join the first in the output.

The opening table has a quieter weakness. Its last row is named "two-segment outlines always", yet it runs with `openNonNegative` set to true. An outline that goes out and straight back has area 0, which is non-negative, so that row would pass even if two-segment outlines had no special treatment at all. The same input with the flag clear is what tests the word "always", because an area of 0 is not negative. I expect the same joined path there: (0, 0), (10, 0), (10, 5).

The same row shows joining but nothing shows the opposite. Two retraced strokes far apart, one from (0, 0) to (10, 0) and one from (30, 20) to (30, 30), have no end point in common, so they should come out as two elements. I also want the two squares given with the clockwise one first. In both existing rows for the squares the counter-clockwise one comes first, so they cannot tell input order from an ordering by sense of travel.

For arcs in the opening test I use the counter-clockwise square with bulge 0.5 on its right side. The arc rises 2.5 above a chord of 10, which is too little to change the sign of an area of 100, whichever way it curves. With the flag clear the outline loses its repeated last vertex, and with the flag set it passes through closed. In both situations the bulge at (10, 0) must survive, which the position-only comparison could not tell. The side that disappears is straight, so no arc is meant to be lost.

The opening test no longer needs its own collecting loop. It can check the layer of every output element and then compare `Output()`, which reads the same elements in the same order. The comment about the last case has to speak of the last two cases, since the flag-clear row shares its geometry, and I place the other new rows ahead of those two so that it stays true.

The expectations on arcs and on the flag-clear row come from the documented behaviour and from what the existing names claim, so they still have to be confirmed by running the tests. If one fails, it points either to a real difference in the conversion or to a wrong reading of its contract, and it should be looked at before any expectation is relaxed. The conversion code itself needs no change for this.

@@ -1,8 +1,10 @@
 // Engraving-font outlines back into strokes: a stroke traced forth and back, a fold between two
 // cusps, two coincident outlines, a "T" whose bar is split where the stem meets it, a circle of
-// two arcs that is no fold; and the opening of outlines by the sign of their area.
+// two arcs that is no fold; and the opening of outlines by the sign of their area. Results are
+// compared with the bulges of their segments, so an arc that came out straight is a difference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -15,7 +17,17 @@
 
 namespace {
 
-using Vertices = std::vector<VessaPoint>;
+using Vertices = std::vector<TestVertex>;
+
+// The vertices of a path, each with the bulge stored at it; empty for anything that is no path.
+Vertices ReadVertices(const VessaCurve* path) {
+  Vertices out;
+  for (const VessaPoint& p : MainVertices(path)) {
+    const int index = static_cast<int>(out.size());
+    out.push_back({p.x, p.y, MainBulge(path, index)});
+  }
+  return out;
+}
 
 // Each test fills the outlines container, runs one conversion and reads the output container.
 // SetUp goes through Clear, so a test starts with the output's current layer already at 1.
@@ -42,11 +54,10 @@
   void AddOutline(const std::vector<TestVertex>& vertices) {
     outlines.AddCopy(*MakePolyline(vertices), nullptr, CVessaCurves::kKeepLayer);
   }
-  // The vertices of every output element, in order.
+  // The vertices of every output element with their bulges, in order.
   std::vector<Vertices> Output() {
-    // Only the points are kept, so a comparison through this list does not see bulges.
     std::vector<Vertices> out;
-    for (int i = 0; i < output.GetSize(); ++i) out.push_back(MainVertices(output.GetAt(i)->GetCurve()));
+    for (int i = 0; i < output.GetSize(); ++i) out.push_back(ReadVertices(output.GetAt(i)->GetCurve()));
     return out;
   }
   CVessaCurves outlines, output;
@@ -62,10 +73,20 @@
     if (got[i].size() != expected[i].size())
       return testing::AssertionFailure() << "element " << i << ": " << got[i].size() << " vertices instead of "
                                          << expected[i].size();
-    for (std::size_t k = 0; k < got[i].size(); ++k)
-      if (!Near(got[i][k], expected[i][k].x, expected[i][k].y, 1e-9))
-        return testing::AssertionFailure() << "element " << i << ", vertex " << k << ": "
-                                           << Near(got[i][k], expected[i][k].x, expected[i][k].y, 1e-9).message();
+    // The expected bulges are read back from a polyline of their own, so that both sides are compared
+    // as a curve stores them.
+    const Vertices drawn = ReadVertices(MakePolyline(expected[i])->GetCurve());
+    for (std::size_t k = 0; k < got[i].size(); ++k) {
+      const TestVertex& vertex = got[i][k];
+      const testing::AssertionResult place = Near({vertex.x, vertex.y}, expected[i][k].x, expected[i][k].y, 1e-9);
+      if (!place)
+        return testing::AssertionFailure() << "element " << i << ", vertex " << k << ": " << place.message();
+      // The last vertex is left out: no segment starts there, and an outline that lost its closing
+      // segment may still hold a bulge at it.
+      if (k + 1 < drawn.size() && std::fabs(vertex.bulge - drawn[k].bulge) > 1e-9)
+        return testing::AssertionFailure() << "element " << i << ", vertex " << k << ": bulge " << vertex.bulge
+                                           << " instead of " << drawn[k].bulge;
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -81,6 +102,14 @@
   // vertex at (5, 10), plus the stem.
   const Case cases[] = {
       {"a stroke drawn forth and back is one two-vertex polyline", {{{0, 0}, {10, 0}, {0, 0}}}, {{{0, 0}, {10, 0}}}},
+      {"a stroke runs the way its outline sets out", {{{10, 5}, {0, 0}, {10, 5}}}, {{{10, 5}, {0, 0}}}},
+      // Going back over an arc turns the other way, so the second bulge is the first one negated.
+      {"an arc drawn forth and back is that arc",
+       {{{0, 0, 0.5}, {10, 0, -0.5}, {0, 0}}},
+       {{{0, 0, 0.5}, {10, 0}}}},
+      {"an arc to the other side stays on that side",
+       {{{0, 0, -0.5}, {10, 0, 0.5}, {0, 0}}},
+       {{{0, 0, -0.5}, {10, 0}}}},
       {"a fold is read between its two cusps",
        {{{0, 0}, {5, 10}, {10, 0}, {5, 10}, {0, 0}}},
        {{{0, 0}, {5, 10}, {10, 0}}}},
@@ -106,14 +135,29 @@
 // Two half circles close a circle: neither a fold nor a retrace, so the circle stays whole.
 TEST_F(OutlineStrokes, TwoArcsClosingACircleStayACircle) {
   // A bulge of 1 is a half circle, so the two arcs join the same two points by different ways
-  // round, although their chords retrace each other.
-  AddOutline({{10, 0, 1}, {-10, 0, 1}, {10, 0}});
+  // round, although their chords retrace each other. Bulges of -1 draw the circle the other way.
+  for (const double bulge : {1.0, -1.0}) {
+    SCOPED_TRACE(bulge);
+    Clear();
+    AddOutline({{10, 0, bulge}, {-10, 0, bulge}, {10, 0}});
+    StrokesFromOutlines(outlines, output);
+    ASSERT_EQ(output.GetSize(), 1);
+    // The full circumference, about 62.83, shows that both arcs survive with their bulges; a single
+    // half would measure about 31.42.
+    EXPECT_NEAR(GetLength(*output.GetAt(0)), 2 * std::numbers::pi * 10, 1e-6);
+    EXPECT_TRUE(output.GetAt(0)->IsClosed());
+  }
+}
+
+// The same two points as in the circle, but the second arc goes back over the first: one open half.
+TEST_F(OutlineStrokes, AHalfCircleDrawnForthAndBackIsOneOpenArc) {
+  AddOutline({{10, 0, 1}, {-10, 0, -1}, {10, 0}});
   StrokesFromOutlines(outlines, output);
+  EXPECT_EQ(outlines.GetSize(), 0);
+  EXPECT_TRUE(SameVertices(Output(), {{{10, 0, 1}, {-10, 0}}}));
   ASSERT_EQ(output.GetSize(), 1);
-  // The full circumference, about 62.83, shows that both arcs survive with their bulges; a single
-  // half would measure about 31.42.
-  EXPECT_NEAR(GetLength(*output.GetAt(0)), 2 * std::numbers::pi * 10, 1e-6);
-  EXPECT_TRUE(output.GetAt(0)->IsClosed());
+  EXPECT_NEAR(GetLength(*output.GetAt(0)), std::numbers::pi * 10, 1e-6);
+  EXPECT_FALSE(output.GetAt(0)->IsClosed());
 }
 
 // The T outline is used because it yields two strokes, and both have to be on layer 1.
@@ -126,6 +170,8 @@
 
 // Squares run counter-clockwise (signed area negative) and clockwise (positive).
 const std::vector<TestVertex> kCounterClockwise = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+// The same square with an arc for its right side, too shallow to change the sign of the area.
+const std::vector<TestVertex> kCounterClockwiseWithArc = {{0, 0}, {10, 0, 0.5}, {10, 10}, {0, 10}, {0, 0}};
 // Placed 10 units to the right of the other square, so the two share no point at which they could
 // be joined.
 const std::vector<TestVertex> kClockwise = {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}};
@@ -139,7 +185,7 @@
     std::vector<std::vector<TestVertex>> outlines;
     std::vector<Vertices> result;
   };
-  // In the last case each outline goes out and straight back. Without their last vertices they are
+  // In the last two cases each outline goes out and straight back. Without their last vertices they are
   // (0, 0)-(10, 0) and (10, 0)-(10, 5), which meet at (10, 0) and become one path of three
   // vertices.
   const Case cases[] = {
@@ -151,6 +197,24 @@
        false,
        {kCounterClockwise, kClockwise},
        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}}}},
+      {"the order given is kept, whichever sign comes first",
+       true,
+       {kClockwise, kCounterClockwise},
+       {{{20, 0}, {20, 10}, {30, 10}, {30, 0}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}},
+      {"an opened outline keeps its arc",
+       false,
+       {kCounterClockwiseWithArc},
+       {{{0, 0}, {10, 0, 0.5}, {10, 10}, {0, 10}}}},
+      {"an outline left closed keeps its arc", true, {kCounterClockwiseWithArc}, {kCounterClockwiseWithArc}},
+      {"two-segment outlines that do not touch stay apart",
+       true,
+       {{{0, 0}, {10, 0}, {0, 0}}, {{30, 20}, {30, 30}, {30, 20}}},
+       {{{0, 0}, {10, 0}}, {{30, 20}, {30, 30}}}},
+      // Their area is zero, so the sign alone would leave them closed here.
+      {"two-segment outlines with the flag clear",
+       false,
+       {{{0, 0}, {10, 0}, {0, 0}}, {{10, 0}, {10, 5}, {10, 0}}},
+       {{{0, 0}, {10, 0}, {10, 5}}}},
       {"two-segment outlines always, then joined where they touch",
        true,
        {{{0, 0}, {10, 0}, {0, 0}}, {{10, 0}, {10, 5}, {10, 0}}},
@@ -164,14 +228,10 @@
     // order.
     OpenOutlines(outlines, output, k.openNonNegative);
     EXPECT_EQ(outlines.GetSize(), 0);
-    std::vector<Vertices> live;
-    for (int i = 0; i < output.GetSize(); ++i) {
-      // Checked for every element, so an outline that is passed through closed must also land on
-      // the current layer.
-      EXPECT_EQ(output.GetAt(i)->GetLayer(), 1);
-      live.push_back(MainVertices(output.GetAt(i)->GetCurve()));
-    }
-    EXPECT_TRUE(SameVertices(live, k.result));
+    // Checked for every element, so an outline that is passed through closed must also land on the
+    // current layer.
+    for (int i = 0; i < output.GetSize(); ++i) EXPECT_EQ(output.GetAt(i)->GetLayer(), 1);
+    EXPECT_TRUE(SameVertices(Output(), k.result));
   }
 }
 
